Let CropImage and QuickRotateImage work when the source and destination are the same buffer. Today both expect a separate destination, so a caller that wants to trim or turn a large image must hold a second one in memory, and passing one buffer twice gives no dependable result. A crop in place should work when the destination stride is no larger than the source stride. A half turn should work for any size, and a quarter turn for square images, both with equal strides. Other single-buffer requests should return false with the buffer untouched. Results for separate buffers must stay as they are.

The comment at the top says that cropping and turning copy to a separate destination, while the two flips work in place. That split costs the caller a second buffer for operations that often do not need one. A crop result is never larger than its source, and a half turn keeps both sides. The argument checks compare neither pointers nor strides, so a caller who passes one buffer as both src and dst gets no refusal.

The crop is nearly able to do this already. It walks from r.top downwards and writes each row at or before the place it reads from, provided the strides are sensible. What breaks it is std::memcpy, whose behaviour is undefined when the two ranges overlap. Take an image 3 pixels wide and 2 high with bpp 4, srcStride 12, dstStride 8 and the rectangle {1, 0, 3, 2}. rowBytes is 8, so the first row copies bytes 4 to 11 onto bytes 0 to 7, and bytes 4 to 7 belong to both ranges.

std::memmove settles that overlap within a row. The other question is whether writing one row can destroy a source row that has not been read yet. In the same example the second row reads bytes 16 to 23 and writes bytes 8 to 15, while the first row has written only bytes 0 to 7, so nothing is lost. This holds in general as long as the rows do not move further apart than they were in the source.

With a larger destination stride it fails. With srcStride 12, dstStride 16 and the full rectangle {0, 0, 3, 3} of a 3 by 3 image, the second row is written to bytes 16 to 27, but the third source row starts at byte 24. Today that call returns true after damaging its own input. I return false for it before anything is written. The comparison uses the absolute values of the strides, because a negative stride describes rows stored upwards and the same argument applies to the distance between them. That needs <cstdlib> for std::abs on int64_t.

Turning needs more than a different copy call. Its loop fills whole result rows while reading the source, and the comment on the bands relies on the source only being read. With one buffer that premise is gone: a result row written early probably replaces pixels that a later row, or another band, still needs. So I handle src == dst before that loop, with code that exchanges pixels instead of copying them, and leave the loop for separate buffers.

For the half turn, pixel (x, y) trades places with (w - 1 - x, h - 1 - y). Each pass takes row y and its partner row, so h - h / 2 passes cover the image and no two bands touch the same row. The trap is the middle row of an odd height, which is its own partner. Swapping all of it would undo the turn, so it stops at w / 2. For a single row holding A and B, that means one swap and the result B, A.

For the quarter turn I only support w == h. A rectangular image would change shape, and its pixels would then move along cycles of irregular length, which needs bookkeeping that a small function should not carry. In a square the pixels move in rings of four, and three swaps turn one ring. Take rows A B and C D turned clockwise. The first swap gives C B and A D, the second C B and D A, and the third C A and D B, which is the right answer. Starting points with y below n - n / 2 and x below n / 2 reach each ring once, and with odd n the centre pixel stays where it is. Different starting points never share a pixel, so the bands need no locking here either.

I considered copying the source into a temporary vector and running the existing loop on it. That would accept more shapes, but it hides the very allocation the caller is trying to avoid. std::swap_ranges exchanges pixels byte by byte without a temporary pixel buffer, so turning in place sets no new upper limit on bpp.

Existing callers should notice nothing. The page code passes distinct old and result buffers with four-byte pixels, so its turns go through the same loop as before, and its crops get the same bytes from std::memmove. Only the same starting pointer counts as in place. Buffers that overlap with different starting addresses remain unsupported, and the top comment should say so.

Tests should compare each in-place result with the result from a separate buffer. For the half turn they need odd and even heights, including a single row, and for both quarter turns they need squares of side 1, 2 and 3. A crop whose rows overlap their own source belongs there too, as does padding that must survive a turn. The refused cases, namely a larger crop stride, unequal strides for a turn and a quarter turn of a 3 by 2 image, should return false and leave the buffer unchanged.

@@ -2,12 +2,14 @@
  * Crops, turns and mirrors packed-pixel images by moving whole pixels of bpp bytes, without
  * interpreting their channels. The functions are independent and share no state; each works on
  * buffers the caller owns and returns false before writing when its argument checks fail. Cropping
- * and turning copy from a source to a separate destination, while the two flips swap pixels or
- * rows in place. Buffer lengths are not passed in, so the caller must make them large enough.
+ * and turning take a separate destination, or the source buffer itself to work in place; buffers
+ * that overlap in any other way are not supported. The two flips swap pixels or rows in place.
+ * Buffer lengths are not passed in, so the caller must make them large enough.
  */
 #include "platform/imaging/geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +17,59 @@
 
 namespace crv::platform::imaging {
 
+namespace {
+
+// Half turn within one buffer: (x, y) trades places with (w - 1 - x, h - 1 - y).
+void HalfTurnInPlace(uint8_t* buf, int32_t w, int32_t h, int64_t stride, int32_t bpp) {
+  // Each pass handles row y and its partner, so bands never share a row.
+  core::ParallelRows(h - h / 2, 32, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      const int32_t y2 = h - 1 - y;
+      // The middle row of an odd height is its own partner and is swapped only up to its middle.
+      const int32_t count = y == y2 ? w / 2 : w;
+      for (int32_t x = 0; x < count; ++x) {
+        uint8_t* a = buf + y * stride + int64_t(x) * bpp;
+        std::swap_ranges(a, a + bpp, buf + y2 * stride + int64_t(w - 1 - x) * bpp);
+      }
+    }
+  });
+}
+
+// Quarter turn of an n x n image within one buffer, moving pixels round in rings of four.
+void QuarterTurnInPlace(uint8_t* buf, int32_t n, int64_t stride, bool clockwise, int32_t bpp) {
+  const auto swap = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    uint8_t* a = buf + ay * stride + int64_t(ax) * bpp;
+    std::swap_ranges(a, a + bpp, buf + by * stride + int64_t(bx) * bpp);
+  };
+  // These starting points reach each ring once; with odd n the centre pixel stays.
+  core::ParallelRows(n - n / 2, 32, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = 0; x < n / 2; ++x) {
+        const int32_t x2 = n - 1 - x, y2 = n - 1 - y;
+        // Clockwise, (x, y) takes from (y, x2), that from (x2, y2), and that from (y2, x).
+        swap(x, y, clockwise ? y : y2, clockwise ? x2 : x);
+        swap(clockwise ? y : y2, clockwise ? x2 : x, x2, y2);
+        swap(x2, y2, clockwise ? y2 : y, clockwise ? x : x2);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 bool CropImage(const uint8_t* src, int32_t w, int32_t h, int64_t srcStride, uint8_t* dst,
                int64_t dstStride, CropRect r, int32_t bpp) {
   if (src == nullptr || dst == nullptr || bpp < 1) return false;
   // Right and bottom are exclusive: left 10 and right 14 copy 4 pixels, or 12 bytes at bpp 3.
   if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return false;
   if (r.right <= r.left || r.bottom <= r.top) return false;
+  // In place, rows must not move further apart, or a write could cover source rows still unread.
+  if (src == dst && std::abs(dstStride) > std::abs(srcStride)) return false;
   const size_t rowBytes = size_t(r.right - r.left) * bpp;
+  // In place, a row may overlap its own source, hence memmove.
   for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memcpy(dst + (y - r.top) * dstStride, src + y * srcStride + int64_t(r.left) * bpp,
-                rowBytes);
+    std::memmove(dst + (y - r.top) * dstStride, src + y * srcStride + int64_t(r.left) * bpp,
+                 rowBytes);
   return true;
 }
 
@@ -32,13 +77,23 @@
                       int64_t dstStride, int32_t direction, int32_t bpp) {
   if (src == nullptr || dst == nullptr || w < 1 || h < 1 || bpp < 1) return false;
   if (direction != 0 && direction != 1 && direction != 2) return false;
+  if (src == dst) {
+    // In place, the strides must agree and a quarter turn must keep the shape.
+    if (srcStride != dstStride || (direction != 1 && w != h)) return false;
+    if (direction == 1)
+      HalfTurnInPlace(dst, w, h, dstStride, bpp);
+    else
+      QuarterTurnInPlace(dst, w, dstStride, direction == 0, bpp);
+    return true;
+  }
   // Direction 1 is the half turn and keeps the sides; the quarter turns 0 and 2 swap them, so
   // dstStride must hold h pixels.
   const int32_t outH = direction == 1 ? h : w;
   const int32_t outW = direction == 1 ? w : h;
   // Writes result rows y0..y1-1; each reads one source column (or row).
   core::ParallelRows(outH, 32, [&](int32_t y0, int32_t y1) {
-    // Bands cover separate result rows and only read the source, so they need no locking.
+    // Bands cover separate result rows and only read the source, which is another buffer here, so
+    // they need no locking.
     for (int32_t y = y0; y < y1; ++y) {
       uint8_t* d = dst + y * dstStride;
       for (int32_t x = 0; x < outW; ++x) {
